The tests of our fakes leave several behaviours that the fakes promise unchecked: released handles, misuse of a read reply beyond the size query, overridden out values, what a scripted failure does and leaves alone, overlapping fault rules, shortened reads and writes, closed descriptors, and a clock that steps on reading or cuts a sleep short. If one of these silently went wrong, the command's tests could pass for the wrong reason. Please cover them here. The existing checks must stay, and the fakes themselves should not change.

The header comment of this test file says why it exists: a fake that silently did the wrong thing would make the command's tests pass for wrong reasons. The checks do not yet live up to that. They pin the main paths of reading, modifying, streams and sleeping, but they skip many switches that a test uses to provoke an unusual situation. Those switches matter most here, because a test of an error path is only as good as the error it is given.

The read test shows the gap at small scale. Once both values of Title are fetched, it asks for one more size and expects `kFakeReplyExhausted`. A reader that goes too far can do so in two other ways, by calling `NWDSGetAttrVal` without asking for a size, or by calling `NWDSGetAttrName` for a second attribute. If either returned 0, the present test would still pass, and a loop in the command that overran its reply would go unnoticed. I check both calls at the same point, where the reply is known to be used up.

Handles have a similar hole. The numbering test confirms that the buffers are 1, 2 and 3, but nothing releases one. The client's declaration says that handles are never reused and that a handle it does not hold gets a misuse code. So after buffer 1 is released I expect 2 and 3 to be held, `NWDSInitBuf` on the old handle to give `kFakeBadHandle`, and the next allocation to be 4. If the fake handed out 1 again, a use after release in the command would quietly hit a valid buffer. I also release the context and expect the list of open contexts to be empty.

I do not assert the result of `NWDSReleaseBuf`. The library interface says that this result carries no meaning, so checking it for 0 would pin something the fake never promised. A cast to void with a short comment makes that deliberate. `NWDSReleaseContext` is different, since its result reports whether the changes became durable, so there I do require 0.

The client can also report out values that its object model cannot produce: an iteration handle, an attribute count, a value count and a syntax id. The stored Title has two values and syntax 3, and a normal read ends with iteration -1 and a count of 1. With the overrides set to 7, 3, 5 and `kSyntaxStream`, I expect exactly those numbers, while the name remains Title. All four overrides differ from the real values, so an override that was ignored would show at once. I set them before the read because the iteration handle is written by `NWDSRead` itself.

A scripted failure has two modes. By default it returns its code and touches nothing else, and on request it fills the outputs as well. The count variable starts at 99, which the reply cannot give by itself. After the first failing `NWDSGetAttrCount` it must still be 99, and after `WriteOutsOnScriptedFailure(true)` the same failing call must leave 1. Starting from 0 would detect the same difference, but 99 makes it plain in a failure message that the variable was never written.

Both reply tests need the same setup: initialise the request buffer, put the name, start the iteration and read. I put that in a small fixture method, `ReadTitle`, which returns the read's own result and passes the iteration out through a parameter. I prefer a parameter to a fixture member because existing tests declare a local called `iteration`, and a member of that name would be shadowed. The existing read tests keep their explicit steps, since those steps are what they demonstrate.

For modifications, the question is what a scripted failure leaves behind. The interface says that a modify applies all of its changes or none, and the fake says that it records what each call carried, whatever the call returned. I script -650 for the next `NWDSModifyObject` and ask it to remove Tamsk's Title. Clerk and Scribe must both survive, and the recorded call must still hold the single removal, kind 6. A fake that applied the removal before failing would make a retry in the command look harmless when it is not.

The sequence test of the fault plan already expects -601, -601, 0, 0, -650, 0. I add that six calls are recorded under that name, because a test that counts retries depends on failed attempts being counted. The sequence has no overlap between rules, though, so the order of precedence is untested there.

I therefore test `FaultPlan` directly, without a client around it. An open-ended rule gives -1 from call 2 on, and a later rule gives -7 and -8 for calls 3 and 4. Five calls must yield 0, -1, -7, -8, -1, where 0 stands for no scripted result. If the earlier rule won, the answer would be 0, -1, -1, -1, -1. If the later rule replaced the earlier one altogether, the fifth call would give 0. I leave out a scripted 0 laid over another rule, as that is a finer point than this case needs. The count for a name that was never called must stay 0.

In the stream test, a write through the descriptor opened for reading is refused with -1, but nothing checks that the source was spared. At that moment the descriptor has read all 6 bytes and stands at the end, so a write that went through despite the -1 would leave 12 bytes on Tamsk's stream. Comparing the stream with its original 6 bytes catches that, even though the bytes offered are the same ones.

Descriptors deserve a case of their own, because partial transfers are exactly what a copy loop has to survive. On a stream holding abcdef with reads limited to 4, two reads of 6 must return 4 and then 2, and the second must deliver ef. With writes limited to 1, writing gh must return 1 and leave abcdefg. I also pass the stream handle where a descriptor belongs and expect -1, and after closing I expect no open descriptor and a refused read. The flags are 0x202, which the existing stream test already uses for its destination. The truncate bit in them is ignored by the wrapping, so the initial bytes remain.

The clock test covers sleeping and wrapping, but not a clock that moves when it is read or a sleep that returns early. Starting at 100 with a step of 5, two readings must give 100 and 105, so the time then stands at 110. A sleep of 10 limited to 2 brings it to 112, while the recorded sleep is still the 10 that was asked for. I read the final time with `Now()`, because another reading through `ElapsedMilliseconds` would move the clock again. This pins the difference between what the command requests and what it gets.

I considered making the fakes stricter instead, but their declarations already state these rules, and what is missing is proof that they hold. Each expectation therefore comes from a documented rule or from the values set up in the test. The fixed-width integers are used more widely now, so I include `<cstdint>` directly rather than rely on another header bringing it in. What remains is to build and run the whole test program, since the fakes' implementations have to agree with their own declarations on each of these points.

@@ -2,6 +2,7 @@
 // that silently did the wrong thing would make the command's tests pass for wrong reasons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
     fake.client.SetAttribute("Tamsk", "Title", 3, {"Clerk", "Scribe"});
   }
 
+  // Reads Tamsk's Title into the reply buffer and gives the result of the read itself.
+  ResultCode ReadTitle(std::int32_t& iteration) {
+    EXPECT_EQ(fake.client.NWDSInitBuf(context, directory::kBufferOperationRead, request), 0);
+    EXPECT_EQ(fake.client.NWDSPutAttrName(context, request, "Title"), 0);
+    iteration = directory::kIterationStart;
+    return fake.client.NWDSRead(context, "Tamsk", 1, 0, request, iteration, reply);
+  }
+
   FakePlatform fake;
   ContextHandle context = 0;
   BufferHandle request = 0, reply = 0, changes = 0;
@@ -39,6 +48,19 @@
   EXPECT_EQ(context, 1u);
   EXPECT_EQ((std::vector<BufferHandle>{request, reply, changes}),
             (std::vector<BufferHandle>{1, 2, 3}));
+}
+
+TEST_F(FakesTest, ReleasedHandlesAreRefusedAndNotReused) {
+  (void)fake.client.NWDSReleaseBuf(request);  // the result carries no meaning
+  EXPECT_EQ(fake.client.HeldBuffers(), (std::vector<BufferHandle>{2, 3}));
+  EXPECT_EQ(fake.client.NWDSInitBuf(context, directory::kBufferOperationRead, request),
+            kFakeBadHandle);
+  // The next buffer is 4, although 1 is no longer held.
+  BufferHandle next = 0;
+  ASSERT_EQ(fake.client.NWDSAllocBuf(directory::kBufferSize, next), 0);
+  EXPECT_EQ(next, 4u);
+  ASSERT_EQ(fake.client.NWDSReleaseContext(context), 0);
+  EXPECT_TRUE(fake.client.OpenContexts().empty());
 }
 
 TEST_F(FakesTest, ReadRepliesWithTheStoredSpellingAndValues) {
@@ -74,6 +96,11 @@
   // With both values fetched, one more size query gets the fake's own result, so a reader that
   // goes a value too far is noticed.
   EXPECT_EQ(fake.client.NWDSComputeAttrValSize(context, reply, syntax, size), kFakeReplyExhausted);
+  // Fetching a third value and taking a second attribute are refused in the same way.
+  char extra[sizeof "Scribe"];
+  EXPECT_EQ(fake.client.NWDSGetAttrVal(context, reply, syntax, extra), kFakeReplyExhausted);
+  EXPECT_EQ(fake.client.NWDSGetAttrName(context, reply, name, valueCount, syntax),
+            kFakeReplyExhausted);
 }
 
 TEST_F(FakesTest, ReadOfAnAttributeWithoutValuesIsNoSuchAttribute) {
@@ -86,6 +113,37 @@
             directory::kNoSuchAttribute);
   EXPECT_EQ(fake.client.NWDSRead(context, "Nobody", 1, 0, request, iteration, reply),
             directory::kNoSuchObject);
+}
+
+TEST_F(FakesTest, ReportedOutValuesReplaceThoseOfTheReply) {
+  // Without these the read would give -1, 1, 2 and 3 in the same order.
+  fake.client.ReportReadIterationHandle(7);
+  fake.client.ReportAttrCount(3);
+  fake.client.ReportValueCount(5);
+  fake.client.ReportSyntaxId(directory::kSyntaxStream);
+  std::int32_t iteration = 0;
+  ASSERT_EQ(ReadTitle(iteration), 0);
+  EXPECT_EQ(iteration, 7);
+  std::uint32_t count = 0, valueCount = 0, syntax = 0;
+  ASSERT_EQ(fake.client.NWDSGetAttrCount(context, reply, count), 0);
+  EXPECT_EQ(count, 3u);
+  char name[directory::kAttributeNameBytes];
+  ASSERT_EQ(fake.client.NWDSGetAttrName(context, reply, name, valueCount, syntax), 0);
+  EXPECT_STREQ(name, "Title");
+  EXPECT_EQ(valueCount, 5u);
+  EXPECT_EQ(syntax, directory::kSyntaxStream);
+}
+
+TEST_F(FakesTest, ScriptedFailureWritesOutValuesOnlyWhenAsked) {
+  std::int32_t iteration = 0;
+  ASSERT_EQ(ReadTitle(iteration), 0);
+  fake.client.faults.FailFrom("NWDSGetAttrCount", 1, -650);
+  std::uint32_t count = 99;
+  EXPECT_EQ(fake.client.NWDSGetAttrCount(context, reply, count), -650);
+  EXPECT_EQ(count, 99u);
+  fake.client.WriteOutsOnScriptedFailure(true);
+  EXPECT_EQ(fake.client.NWDSGetAttrCount(context, reply, count), -650);
+  EXPECT_EQ(count, 1u);
 }
 
 TEST_F(FakesTest, ModifyAppliesClearsAndAddsAndRecordsWhatItCarried) {
@@ -112,6 +170,19 @@
             (std::vector<std::string>{"Title", "Title", "Title"}));
 }
 
+TEST_F(FakesTest, ScriptedModifyFailureIsRecordedButChangesNothing) {
+  fake.client.faults.FailNext("NWDSModifyObject", -650);
+  ASSERT_EQ(fake.client.NWDSInitBuf(context, directory::kBufferOperationModifyEntry, changes), 0);
+  ASSERT_EQ(fake.client.NWDSPutChange(context, changes, directory::kChangeRemoveAttribute, "Title"),
+            0);
+  std::int32_t iteration = -1;
+  EXPECT_EQ(fake.client.NWDSModifyObject(context, "Tamsk", iteration, 0, changes), -650);
+  EXPECT_EQ(fake.client.Values("Tamsk", "Title"), (std::vector<std::string>{"Clerk", "Scribe"}));
+  ASSERT_EQ(fake.client.ModifyCalls().size(), 1u);
+  EXPECT_EQ(fake.client.ModifyCalls()[0].changes,
+            (std::vector<BufferedChange>{{6, "Title", {}}}));
+}
+
 TEST_F(FakesTest, FaultPlanSequenceThenNormal) {
   fake.client.faults.Results("NWDSModifyObject", {-601, -601});
   // Calls are counted from the first, including those that take their results from the list above:
@@ -124,6 +195,8 @@
     results.push_back(fake.client.NWDSModifyObject(context, "Velder", iteration, 0, changes));
   }
   EXPECT_EQ(results, (std::vector<ResultCode>{-601, -601, 0, 0, -650, 0}));
+  // The calls that failed are recorded like the others.
+  EXPECT_EQ(fake.client.CallCount("NWDSModifyObject"), 6);
 }
 
 TEST_F(FakesTest, StreamsAreServedAndWrittenThroughTheDescriptors) {
@@ -140,6 +213,8 @@
   char bytes[6];
   ASSERT_EQ(fake.descriptors.Read(in, bytes, 6), 6);
   EXPECT_EQ(fake.descriptors.Write(in, bytes, 6), -1);  // opened for reading
+  // The descriptor stands at the end, so a write let through would have made the stream 12 long.
+  EXPECT_EQ(fake.client.Stream("Tamsk", "Login Script"), std::string("a\r\nb\n\x1A", 6));
   // The old stream has 14 bytes, so writing 6 without cutting it to 0 first would leave 8 old ones
   // behind.
   ASSERT_EQ(fake.descriptors.ChangeSize(out, 0), 0);
@@ -157,6 +232,36 @@
                                       "ChangeSize(4, 0)", "Write(4, 6)"}));
 }
 
+TEST(FaultPlanTest, TheRuleAddedLastWinsWhereTwoOverlap) {
+  FaultPlan plan;
+  plan.FailFrom("Read", 2, -1);
+  plan.Results("Read", {-7, -8}, 3);
+  std::vector<std::int64_t> results;
+  for (int i = 0; i < 5; ++i) results.push_back(plan.Next("Read").value_or(0));
+  // Calls 3 and 4 take the list added later; call 5 is past it and falls to the first rule again.
+  EXPECT_EQ(results, (std::vector<std::int64_t>{0, -1, -7, -8, -1}));
+  EXPECT_EQ(plan.Calls("Read"), 5);
+  EXPECT_EQ(plan.Calls("Write"), 0);
+}
+
+TEST(FakeFileDescriptorsTest, TransfersAreShortenedAndClosedDescriptorsRefuse) {
+  FakeFileDescriptors descriptors;
+  const platform::StreamHandle handle = descriptors.AddStream("abcdef");
+  EXPECT_EQ(descriptors.FileLength(handle), -1);  // a stream handle is no descriptor
+  const platform::Descriptor file = descriptors.OpenOsfHandle(handle, 0x202);
+  descriptors.ShortenReads(4);
+  char bytes[6];
+  ASSERT_EQ(descriptors.Read(file, bytes, 6), 4);
+  ASSERT_EQ(descriptors.Read(file, bytes, 6), 2);
+  EXPECT_EQ(std::string(bytes, 2), "ef");
+  descriptors.ShortenWrites(1);
+  EXPECT_EQ(descriptors.Write(file, "gh", 2), 1);
+  EXPECT_EQ(descriptors.DescriptorBytes(file), "abcdefg");
+  EXPECT_EQ(descriptors.Close(file), 0);
+  EXPECT_TRUE(descriptors.OpenDescriptors().empty());
+  EXPECT_EQ(descriptors.Read(file, bytes, 6), -1);
+}
+
 TEST(FakeClockTest, SleepAdvancesAtOnceAndTimeWraps) {
   CallLog log;
   // Starting one below the maximum, a sleep of 3 goes 2 past it: the first step beyond wraps to
@@ -170,5 +275,17 @@
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Sleep(3)"}));
 }
 
+TEST(FakeClockTest, ReadingsStepTimeAndTheLimitCutsSleepShort) {
+  FakeClock clock(100);
+  clock.SetStepPerReading(5);
+  // A reading gives the time before its own step.
+  EXPECT_EQ(clock.ElapsedMilliseconds(), 100);
+  EXPECT_EQ(clock.ElapsedMilliseconds(), 105);
+  clock.SetSleepLimit(2);
+  clock.Sleep(10);
+  EXPECT_EQ(clock.Now(), 112);
+  EXPECT_EQ(clock.Sleeps(), (std::vector<std::int32_t>{10}));  // as asked for, not as slept
+}
+
 }  // namespace
 }  // namespace dsvalcpy::fakes
